The activity header promises `read_json`, `is_winning_outcome`, `is_draw_by_rule` and `is_revealed_retry`, but the implementation file has none of them. Callers that keep many records can only use `from_json` and move its result, and summaries that want the chess or poker rules by themselves have to copy them. The header also keeps the poker details in a `BoxedOptional`, which the reader's optional-field helper does not accept. Please provide the four operations as the header describes them and make boxed fields readable. What counts as a success or towards a streak must not change, nor may `from_json`'s results and error texts.

The header declares four operations that I want this file to supply. `read_json` fills a record that the caller already owns, `is_winning_outcome` and `is_draw_by_rule` are free functions over chess enums, and `is_revealed_retry` is a member of `ActivityResult`. The logic behind each already exists here, but it sits inside `counts_as_success`, `counts_for_streak` and `from_json`, where no caller can reach it. The work is therefore mostly giving existing rules a callable form without altering any answer. Before I build, I still have to check that no other source file defines the same four names, because that would give duplicate symbols at link time.

The draw rule is a switch nested in the local-bot branch of `counts_as_success`. It accepts `Stalemate`, `FiftyMoveRule`, `ThreefoldRepetition` and `InsufficientMaterial`, and returns false through its default for anything else. The header describes `is_draw_by_rule` in the same terms: those four reasons, as opposed to an aborted game. So the switch can become that function, and the branch can return its result for a `Draw` outcome.

The winning rule is the switch at the end of `counts_as_success`. It accepts `WaitingForBot`, `Survived`, `CheckmateWin`, `Draw`, `ResignationWin` and `TimeoutWin`, which are the six outcomes that the header lists for `is_winning_outcome`. The header's function takes a `std::optional<ChessOutcome>` and says that no outcome is not a winning one. That matches the present code, where an empty `chess_outcome` skips the switch and reaches the final `return false`. The tail of the member function can therefore be a single call that passes the optional as it is.

I could write new functions beside the old switches and leave `counts_as_success` alone. That would put two copies of each rule in one file, and the header says that a change of meaning should happen in one place. Having the member function call the shared ones keeps a single definition. Progress, XP, the stats report and the pane's history all build on `counts_as_success` or `counts_for_streak`, so the answers have to stay the same for every combination of fields.

In the two new functions I prefer to name all the enumerators instead of keeping a default. `ChessOutcome` has fifteen values and `ChessTerminalReason` has six, so the lists stay short. With no default label, a compiler that warns about unhandled enumerators points at the rule when somebody adds an outcome, whereas a default would quietly classify it as not winning. A `return false` after each switch covers a value outside the enum and keeps the old fallback.

Two chess records show that the rules keep their meaning. Take a local-bot game with the outcome `Draw` and the reason `Aborted`. Today the nested switch falls to its default and the game does not count; with the shared function, `is_draw_by_rule` returns false for `Aborted` and the result is the same. Now take a `LichessAi` game with the outcome `Survived` and `success` false. Today the last switch returns true, and `is_winning_outcome` returns true as well. `PuzzleSolved` with `success` false is false in both forms, since a solved puzzle depends on the flag.

The revealed-retry test is the condition at the top of `counts_for_streak`. It requires a `Poker` activity, a decision, a lineage inside it, and `revealed_before_attempt` set. I want to keep the activity check inside `is_revealed_retry`, because the header speaks of a poker attempt and because dropping the check would change streaks for a record of another kind that happens to carry poker details. The streak rule then reads as not a revealed retry and a success. The revealed case is still decided first, so `counts_as_success` is evaluated just when it matters.

For reading, `from_json` currently builds a local `ActivityResult`, fills it through `read_result`, checks for trailing text and returns the record. The reader function already takes its target by reference, so filling a caller's record needs no change to the parser. I want the parse and the trailing-text check to live in `read_json`, which returns a `Status`. `from_json` then becomes a thin wrapper that starts with a `Result<ActivityResult>` holding a default record, passes that record to `read_json`, and returns either the record or the error.

The trailing-text check has to move together with the parse. If it stayed in `from_json`, `read_json` would accept a line with two values on it, although the header calls it the same reader. Take the text `{"ts_unix":5} x`. Today `from_json` reports "trailing characters" with a position of `r.pos() + 1`, which is 15, the place of the `x`. Afterwards `read_json` produces that error, `from_json` passes it on untouched, and the caller's record holds 5 in `ts_unix`. That leftover value is what the header allows when it tells callers to drop a record after a failure.

There is one trap in reading in place. A key that the text lacks leaves its field alone, so a record that has already been used would keep old values from the previous line. Resetting the record at the start of `read_json` would hide that, but the header asks for a default-constructed record, and a reset would build and move the very temporary that the function exists to avoid. I would rather state the precondition in the comment above the function and leave the record as the caller passes it.

The helper `optional` needs attention too. Its signature takes `std::optional<T>&`, but the header declares `poker_decision` as `BoxedOptional<PokerDecisionRecord>`. Template deduction cannot get a `T` from that type, so the helper does not serve the field, which is probably read through it like the other optional ones. Both types offer `reset` and an `emplace` that returns a reference to the new value. If the helper takes the holder as its template parameter and uses only those two members, it works for both, and I need neither a second overload nor a conversion from one type to the other.

Using `emplace` also suits reading in place. Today the helper reads into a fresh `T v{}` and moves it into the field on success. For poker details, which the header describes as larger than the rest of a result together, that means building a temporary and then moving it to the heap. With `emplace` the inner reader writes straight into the final storage. A call without arguments value-initialises the object in both holder types, so numbers start at zero and enums at their first value, just as `T v{}` gives.

The failure path differs slightly, and I want it to be deliberate. Today a failed inner read leaves the field as it was. With `emplace` the field already holds a partly read value at that point, so the helper resets it before returning false. For a record that starts out default-constructed the two outcomes agree: a `wpm` of `"fast"` leaves `wpm` empty either way. It would differ only for a field that held a value beforehand, which the precondition of `read_json` rules out. `from_json` returns just the error, so its callers notice nothing. The `null` branch keeps its behaviour: it resets the field and consumes the literal.

A test should pin `is_winning_outcome` for all fifteen outcomes and for an empty optional, and `is_draw_by_rule` for all six reasons. For `is_revealed_retry` it should cover a poker record without a decision, one without a lineage, one with the flag off and one with it on, plus a non-poker record that carries a revealed lineage. For reading, it should compare `read_json` into a default record with `from_json` on the same line, including a line with `poker_decision` given as an object and as `null`. It should also check that both report the same error text for trailing characters and for a bad optional value. The existing `from_json` tests then guard the wrapper.

@@ -5,7 +5,8 @@
  * name table and hands the key's index to a switch that fills the matching field. The key tables,
  * switch cases and required-key masks must therefore stay in step, as must the enum name tables
  * that both directions share. The first reading error ends the parse and carries its line and
- * column.
+ * column. A record can also be read into storage that the caller keeps, and the rules for winning
+ * outcomes, draws and revealed retries can be asked for by themselves.
  */
 #include "activity.h"
 
@@ -94,6 +95,49 @@
 
 // ---------------------------------------------------------------- success rules
 
+// Every outcome is named instead of leaving the rest to a default, so a compiler that warns about
+// unhandled enumerators points here when one is added.
+bool is_winning_outcome(std::optional<ChessOutcome> outcome) {
+  if (!outcome) return false;
+  switch (*outcome) {
+    // A game waiting for the bot is not lost yet, so it counts like the survived ones.
+    case ChessOutcome::WaitingForBot:
+    case ChessOutcome::Survived:
+    case ChessOutcome::CheckmateWin:
+    case ChessOutcome::Draw:
+    case ChessOutcome::ResignationWin:
+    case ChessOutcome::TimeoutWin:
+      return true;
+    // A solved puzzle is carried by the success flag of its record, not by its outcome.
+    case ChessOutcome::PuzzleSolved:
+    case ChessOutcome::PuzzleFailed:
+    case ChessOutcome::MoveSubmitted:
+    case ChessOutcome::CheckmateLoss:
+    case ChessOutcome::ResignationLoss:
+    case ChessOutcome::TimeoutLoss:
+    case ChessOutcome::Resigned:
+    case ChessOutcome::Aborted:
+    case ChessOutcome::NetworkError:
+      return false;
+  }
+  return false;
+}
+
+// Judges the reason alone; whether the game was stored as a draw is for the caller to check.
+bool is_draw_by_rule(ChessTerminalReason reason) {
+  switch (reason) {
+    case ChessTerminalReason::Stalemate:
+    case ChessTerminalReason::FiftyMoveRule:
+    case ChessTerminalReason::ThreefoldRepetition:
+    case ChessTerminalReason::InsufficientMaterial:
+      return true;
+    case ChessTerminalReason::Checkmate:
+    case ChessTerminalReason::Aborted:
+      return false;
+  }
+  return false;
+}
+
 bool ActivityResult::counts_as_success() const {
   // A game against the local bot is judged by outcome and reason together, and the success flag is
   // not consulted. A checkmate win stored with the reason aborted is no success even when success
@@ -101,19 +145,9 @@
   if (activity == ActivityKind::Chess && chess_mode == ChessResultMode::LocalBot) {
     if (!chess_outcome || !chess_terminal_reason) return false;
     if (*chess_outcome == ChessOutcome::CheckmateWin) return *chess_terminal_reason == ChessTerminalReason::Checkmate;
-    if (*chess_outcome == ChessOutcome::Draw) {
-      // A draw needs one of the four drawing reasons; paired with checkmate or aborted it does not
-      // count.
-      switch (*chess_terminal_reason) {
-        case ChessTerminalReason::Stalemate:
-        case ChessTerminalReason::FiftyMoveRule:
-        case ChessTerminalReason::ThreefoldRepetition:
-        case ChessTerminalReason::InsufficientMaterial:
-          return true;
-        default:
-          return false;
-      }
-    }
+    // A draw needs one of the four drawing reasons; paired with checkmate or aborted it does not
+    // count.
+    if (*chess_outcome == ChessOutcome::Draw) return is_draw_by_rule(*chess_terminal_reason);
     // Survived, resignation wins and timeout wins also end here for the local bot, although the
     // general rule below accepts them.
     return false;
@@ -122,33 +156,21 @@
   // completed, whatever its errors or accuracy.
   if (success) return true;
   if (activity == ActivityKind::Typing && completed) return true;
-  // Reached with success false, so the outcome alone has to carry the result. A game waiting for
-  // the bot counts; puzzle_solved falls to the default and depends on the flag above.
-  if (chess_outcome) {
-    switch (*chess_outcome) {
-      case ChessOutcome::WaitingForBot:
-      case ChessOutcome::Survived:
-      case ChessOutcome::CheckmateWin:
-      case ChessOutcome::Draw:
-      case ChessOutcome::ResignationWin:
-      case ChessOutcome::TimeoutWin:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return false;
-}
-
-// Stricter than counts_as_success in one case: a poker decision whose lineage says it was revealed
-// before the attempt may be a success but adds nothing to a streak. A decision without lineage is
-// not held back.
-bool ActivityResult::counts_for_streak() const {
-  if (activity == ActivityKind::Poker && poker_decision && poker_decision->retry_lineage &&
-      poker_decision->retry_lineage->revealed_before_attempt)
-    return false;
-  return counts_as_success();
-}
+  // Reached with success false, so the outcome alone has to carry the result. puzzle_solved is not
+  // a winning outcome and depends on the flag above.
+  return is_winning_outcome(chess_outcome);
+}
+
+// Only the lineage can say that the answer was revealed, so a decision without one is no revealed
+// retry.
+bool ActivityResult::is_revealed_retry() const {
+  return activity == ActivityKind::Poker && poker_decision && poker_decision->retry_lineage &&
+         poker_decision->retry_lineage->revealed_before_attempt;
+}
+
+// Stricter than counts_as_success in one case: a revealed retry may be a success but adds nothing
+// to a streak.
+bool ActivityResult::counts_for_streak() const { return !is_revealed_retry() && counts_as_success(); }
 
 uint64_t now_unix() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
@@ -1010,18 +1032,20 @@
     }
   }
 
-  // An optional field: null is absent, otherwise the inner reader.
-  template <typename T, typename F>
-  bool optional(std::optional<T>& out, F&& inner) {
+  // An optional field: null is absent, otherwise the inner reader. `O` is std::optional or
+  // BoxedOptional; only reset() and emplace() are asked of it.
+  template <typename O, typename F>
+  bool optional(O& out, F&& inner) {
     if (peek() == Tok::Null) {
       out.reset();
       return null();
     }
-    // Reads into a fresh value and moves it over on success, so a failure leaves the field as it
-    // was.
-    T v{};
-    if (!inner(v)) return false;
-    out = std::move(v);
+    // Reads straight into the field's own storage, which spares large values a move. A failure
+    // empties the field again, so it holds no half-read value.
+    if (!inner(out.emplace())) {
+      out.reset();
+      return false;
+    }
     return true;
   }
 
@@ -1219,7 +1243,7 @@
 }
 
 // Fills `out` field by field in whatever order the keys come. On failure it may be half filled,
-// which is why from_json then returns just the error.
+// which is why from_json then returns just the error and callers of read_json must drop the record.
 bool read_result(Reader& r, ActivityResult& out) {
   auto opt_str = [&](std::optional<std::string>& f) {
     return r.optional(f, [&](std::string& v) { return r.string_value(v); });
@@ -1292,12 +1316,11 @@
 
 }  // namespace
 
-// Parses one complete record and returns either the filled result or the first error, never a
-// partial result.
-Result<ActivityResult> ActivityResult::from_json(std::string_view text) {
+// Parses one complete record into `into`. Keys that the text lacks leave their fields alone, so the
+// caller must pass a default-constructed record; a used one would keep values of its last line.
+Status ActivityResult::read_json(std::string_view text, ActivityResult& into) {
   Reader r(text);
-  ActivityResult out;
-  if (!read_result(r, out)) return std::unexpected(r.take_error());
+  if (!read_result(r, into)) return std::unexpected(r.take_error());
   // Whitespace after the record, such as a line ending, is fine; a second value on the same text
   // is an error.
   if (!r.at_end()) {
@@ -1305,6 +1328,14 @@
     r.fail_at("trailing characters", r.pos() + 1);
     return std::unexpected(r.take_error());
   }
+  return {};
+}
+
+// Returns either the filled result or the first error, never a partial result.
+Result<ActivityResult> ActivityResult::from_json(std::string_view text) {
+  // Starts out holding a default record, which read_json fills where it stands.
+  Result<ActivityResult> out;
+  if (auto status = read_json(text, *out); !status) return std::unexpected(std::move(status.error()));
   return out;
 }
 
